Simplify `BreakScreen`, which does several things twice. It looks up the countdown node twice, writes the remaining count on the frame that immediately replaces it with the thank-you text, and reports its close through two paths that need a flag to avoid a second report. Each should happen once, so the order of reports is easier to follow. What the player sees and what listeners receive must stay the same.

`BreakScreen` works today, but a reader has to reason about guards that exist only because the same work is started twice. The clearest case is closing. `Close` calls `ReportClose` and then asks the engine to destroy the node. Destroying the node runs `OnDestroy`, which calls `ReportClose` again. The `closed_` flag is there to swallow that second call. The engine's contract is that `OnDestroy` runs once, at the moment `Engine::Destroy` marks the node, so `OnDestroy` alone is already a sufficient place to report from.

I therefore let `OnDestroy` post `onClosed` directly, and I reduce the button listener to destroying the node. `ReportClose` and `closed_` then have no purpose, and `Close` would be a single statement with one caller, so I put that statement in the listener. The alternative is to keep the report in `Close` and have `OnDestroy` skip it, but that still needs a flag, because a scene change must also count as a close. The report is still posted synchronously during the click, and it still carries the value `rewarded_` has at that time. One theoretical difference is that `Close` currently reports even when `GetEngine` returns null, whereas the listener then does nothing. With no engine alive there is nothing to route a tap to the button, so I accept that.

The countdown has the same kind of overlap. `Update` calls `ShowCount` before it checks whether time has run out. Take `left_` at 0.01 and a `dt` of 0.016: `left_` becomes about -0.006, `ShowCount` writes the line with 0 in it, and the thank-you text overwrites that line in the same call. With the new order, the count is written only while `left_` is above 0, so this frame writes just the thank-you text. With `left_` at 5 and a `dt` of 0.5, both versions show 5, because 4.5 plus 0.999 truncates to 5.

The `rewarded_` test inside `ShowCount` is also redundant. `Update` returns early once `rewarded_` is set, and the call in `Awake` comes before any `Update`, so only the null check on `countdown_` is needed. I keep the clamp to 0 in `whole`, because `Awake` can still show the count when the configured duration is zero or negative. In `Awake` itself, the countdown node is now looked up once. `countdown_` starts as `nullptr`, so a missing node leaves it null as before.

Tests should pin down the close reports, since that is where a mistake would be noticed. Tapping the close button after the countdown should give exactly one `OnClosed`, and no `OnRewardVerified(false)`. Destroying the screen before the countdown ends should give one `OnRewardVerified(false)` followed by one `OnClosed`. A check that the text reads as the thank-you line after the final `Update` would cover the countdown part.

@@ -125,11 +125,16 @@
       : worker_(std::move(worker)), left_(seconds), reports_(std::move(reports)) {}
 
   void Awake() override {
-    countdown_ = FindNode("Countdown") ? FindNode("Countdown")->Get<Text>() : nullptr;
+    if (Node* n = FindNode("Countdown")) countdown_ = n->Get<Text>();
     closeNode_ = FindNode("Close");
     if (closeNode_) {
       closeNode_->SetActive(false);
-      if (auto* b = closeNode_->Get<Button>()) b->SetListener([this] { Close(); });
+      if (auto* b = closeNode_->Get<Button>()) {
+        // Destroy runs OnDestroy, which reports the close.
+        b->SetListener([this] {
+          if (Engine* e = GetEngine()) e->Destroy(GetNode());
+        });
+      }
     }
     ShowCount();
   }
@@ -137,8 +142,10 @@
   void Update(float dt) override {
     if (rewarded_) return;
     left_ -= dt;
-    ShowCount();
-    if (left_ > 0) return;
+    if (left_ > 0) {
+      ShowCount();
+      return;
+    }
     rewarded_ = true;
     if (countdown_) countdown_->text = UiText("ad.thanks", "感谢观看");
     if (closeNode_) closeNode_->SetActive(true);
@@ -146,26 +153,18 @@
   }
 
   void OnDestroy() override {
-    // Taken away by something else (a scene change): still a close.
-    ReportClose();
+    // Runs once, whether the close button or something else (a scene change)
+    // takes the screen away: the one place that reports the close.
+    if (reports_.onClosed) worker_->Post([fn = reports_.onClosed, r = rewarded_] { fn(r); });
   }
 
  private:
   void ShowCount() {
-    if (!countdown_ || rewarded_) return;
+    if (!countdown_) return;
     int whole = left_ <= 0 ? 0 : static_cast<int>(left_ + 0.999f);
     std::string line = UiText("ad.closeIn", "{n} 秒后可关闭");
     if (auto at = line.find("{n}"); at != std::string::npos) line.replace(at, 3, std::to_string(whole));
     countdown_->text = line;
-  }
-  void Close() {
-    ReportClose();
-    if (Engine* e = GetEngine()) e->Destroy(GetNode());
-  }
-  void ReportClose() {
-    if (closed_) return;
-    closed_ = true;
-    if (reports_.onClosed) worker_->Post([fn = reports_.onClosed, r = rewarded_] { fn(r); });
   }
 
   std::shared_ptr<detail::BreakWorker> worker_;
@@ -174,7 +173,6 @@
   Text* countdown_ = nullptr;
   Node* closeNode_ = nullptr;
   bool rewarded_ = false;
-  bool closed_ = false;
 };
 
 // Puts the screen up on top of everything; false when the template is missing.
